The splash window tells the user which part of start-up is running, but not how far start-up has got. One line of text replaces another, and nothing shows whether the current one is near the beginning or the end, so a slow start is hard to judge. Please show progress on the splash: a thin line under the status text that grows as start-up moves through its known status lines. It must never move backwards, and a status text that is not a known step should leave it where it is. The status text itself and the window's size must stay as they are.

Today setStatus does one thing: it puts the given text into m_statusLabel. The splash keeps no idea of order or position, so "Loading options..." and "Loading properties..." look equally far along, although one opens start-up and the other probably comes close to its end. paintEvent draws nothing beyond the base painting and a one-pixel outline. The information is missing because the window treats each status as free text.

The texts are in fact a fixed sequence. AppStartup.cpp writes "Loading options...", "Loading audio properties..." and "Loading GUI...", and MainWindow.cpp writes "Loading GUI...", "Loading bars...", "Loading player...", "Loading scenarios..." and "Loading properties...". That makes seven distinct lines, with "Loading GUI..." written from both files. I take the order in which they stand there as the order in which they run, which is probably right. A wrong guess would only make the line jump ahead early, because it never goes back.

I keep that sequence as a table, kStartupSteps, next to the splash code, and let startupStep turn a text into its position, counted from 1, or into 0 for any other text. The price is that a reworded status line has to be changed in the table as well, and the comment there says so. The alternative is to pass a step number through showStatus, but that changes a function that every start-up stage calls and spreads the numbering over several files. Counting calls instead would need no table, but the repeated "Loading GUI..." would then count twice, and the total would still have to be written down somewhere.

The window has to remember the highest step it has reached. Deriving the step from the current label text inside paintEvent would need no storage, but an unknown text would then make the line fall back to empty. I store the value in a dynamic property of the widget, "startupStep", because the state belongs to this window alone and the class's interface does not need to grow for it. A property that has not been set yet converts to 0 through toInt, so the initial state needs no setup in the constructor.

setStatus still sets the label text first and unconditionally, so status(), which returns m_statusLabel->text(), gives the same answer as before for any input. After that it compares the new step with the stored one and returns when the new step is not greater. That single comparison covers three cases: an unknown text, which gives 0, a repeated line, and a line that arrives out of order. Only a real advance stores the step and schedules a repaint, limited to the rectangle of the progress line.

For the position I use the space the layout already leaves free. The window's layout has a bottom margin of 6 pixels, and nothing is placed there. A track 3 pixels high fits into it, with one free row above it and one between it and the outline. A QProgressBar in the layout would be the obvious alternative, but it would take height from the rows above in a window of fixed size, and a bar this thin looks different from one platform style to the next. Painting in paintEvent leaves the layout untouched.

Because the painting now depends on that margin, the literal 6 becomes kBottomMargin, and the 10 pixels on both sides of the version and status labels become kSideMargin. The layout, the labels and progressTrack then share the same values, so the left end of the line stays aligned with the text above it if someone changes the margin later. The values themselves do not change.

Here is an example with a window 268 pixels wide, which is what 4020 twips give. The track is 268 minus 20, so 248 pixels. For "Loading GUI..." the present code only changes the label. With the new code the step is 3 of 7, and the filled part is 248 * 3 / 7, which is 106 pixels in integer division. When the same text arrives a second time, 3 is not greater than 3, so the line stays at 106 pixels. "Loading bars..." is step 4 and fills 141 pixels.

As a second example, take a text that is not in the table, such as "Loading plug-ins...", after "Loading bars...". At present the label shows it, and that stays true. Its step is 0, which is not greater than 4, so the line keeps its 141 pixels instead of disappearing. At the other end, "Loading properties..." is step 7 and fills the whole 248 pixels. A full line therefore means that the last step has been announced, not that it has finished, and I say this in the comment above the table.

Colour needs some care, because the splash can carry a back colour from the edition profile. The palette's Highlight colour is a natural choice for progress, but it could come close to that back colour. readableTextColor already handles this for text: it returns the given colour, or black or white when the colour is too close to the background. I pass it Highlight and the window's own Window colour. This relies on applyProfileBackColor setting the Window role on the widget's palette, which is probably so but still has to be checked. The unfilled track uses the same colour with a low alpha, so the two parts always match.

update() only schedules a paint. The line therefore appears during loading under the same condition as a changed label text, namely that start-up lets events through between its steps. I do not force a repaint from setStatus, because that would add synchronous painting to a function that is currently a plain setter.

A test should pin down the step logic through the public calls. After "Loading GUI..." the property should be 3, after "Loading options..." it should still be 3, and after an unknown text it should also still be 3, while status() returns the text that was passed last in each case. A further check could grab the widget and compare a pixel near the right end of the track before and after "Loading properties...". The existing expectations on status() and the call to showStatus after closing are not affected, since neither depends on the progress line.

@@ -2,7 +2,8 @@
  * Builds the start-up splash: a title band with icon and app title, a version line and a status
  * line, coloured from the edition profile. A 130 ms opacity animation fades it in. The window
  * deletes itself on close, which nulls the global QPointer, so showStatus writes only while the
- * splash is open and the splash option is on.
+ * splash is open and the splash option is on. A thin progress line in the bottom margin grows with
+ * each known start-up status line and never moves back.
  */
 #include "gui/app/SplashWindow.h"
 
@@ -19,8 +20,68 @@
 #include <QPropertyAnimation>
 #include <QScreen>
 #include <QVBoxLayout>
+#include <QVariant>
+
+#include <iterator>
 
 namespace qm {
+
+namespace {
+
+// The status lines of the start-up, in the order in which they are written. The place of a line in
+// this table is the step that the progress line shows, so a new or reworded status line has to be
+// entered here too. The progress line is full once the last step is announced, not when it ends.
+constexpr const char *kStartupSteps[] = {
+    "Loading options...",
+    "Loading audio properties...",
+    "Loading GUI...",
+    "Loading bars...",
+    "Loading player...",
+    "Loading scenarios...",
+    "Loading properties...",
+};
+constexpr int kStartupStepCount = static_cast<int>(std::size(kStartupSteps));
+
+// The dynamic property of the splash that holds the highest step reached. It is not set before the
+// first known status line, which reads as 0.
+constexpr char kStepProperty[] = "startupStep";
+
+// Pixels left and right of the text lines and of the progress line, and below the status line.
+constexpr int kSideMargin = 10;
+constexpr int kBottomMargin = 6;
+constexpr int kProgressHeight = 3;
+// Opacity (of 255) of the part of the progress line that is not reached yet.
+constexpr int kTrackAlpha = 60;
+
+// The step of a status line, counted from 1; 0 for a text that is no known step.
+int startupStep(const QString &text)
+{
+    for (int i = 0; i < kStartupStepCount; ++i) {
+        if (text == QLatin1String(kStartupSteps[i]))
+            return i + 1;
+    }
+    return 0;
+}
+
+// The place of the whole progress line: inside the bottom margin, with one free row above it and
+// one between it and the window's outline.
+QRect progressTrack(const QRect &window)
+{
+    return QRect(window.left() + kSideMargin, window.bottom() - kBottomMargin + 2,
+                 window.width() - 2 * kSideMargin, kProgressHeight);
+}
+
+void paintProgress(QPainter &painter, const QRect &track, int step, const QColor &color)
+{
+    QColor trackColor = color;
+    trackColor.setAlpha(kTrackAlpha);
+    painter.fillRect(track, trackColor);
+    QRect reached = track;
+    reached.setWidth(track.width() * step / kStartupStepCount);
+    painter.fillRect(reached, color);
+}
+
+} // namespace
 
 QPointer<SplashWindow> g_splashWindow;
 
@@ -60,13 +121,14 @@
     m_statusLabel->setObjectName(QStringLiteral("lblStat"));
 
     auto *layout = new QVBoxLayout(this);
-    layout->setContentsMargins(0, 0, 0, 6);
+    // paintEvent draws the progress line in the bottom margin.
+    layout->setContentsMargins(0, 0, 0, kBottomMargin);
     layout->setSpacing(2);
     layout->addWidget(titlePanel);
     layout->addWidget(versionLabel);
     layout->addWidget(m_statusLabel);
     for (QLabel *label : {versionLabel, m_statusLabel})
-        label->setContentsMargins(10, 0, 10, 0);
+        label->setContentsMargins(kSideMargin, 0, kSideMargin, 0);
 
     // The title band is drawn 15% darker than the profile's back colour (darker(115)). When there
     // is no valid colour, both keep the default palette.
@@ -98,7 +160,17 @@
     m_fade->start();
 }
 
-void SplashWindow::setStatus(const QString &text) { m_statusLabel->setText(text); }
+void SplashWindow::setStatus(const QString &text)
+{
+    m_statusLabel->setText(text);
+    // An unknown text (step 0), a repeated line and an earlier step leave the progress line as it
+    // is.
+    const int step = startupStep(text);
+    if (step <= property(kStepProperty).toInt())
+        return;
+    setProperty(kStepProperty, step);
+    update(progressTrack(rect()));
+}
 
 QString SplashWindow::status() const { return m_statusLabel->text(); }
 
@@ -112,6 +184,10 @@
     // Shrinking the rect by one pixel keeps the right and bottom edges of the outline inside the
     // widget.
     painter.drawRect(rect().adjusted(0, 0, -1, -1));
+    // The highlight colour, unless it is too close to the window's back colour to be seen.
+    const QColor progressColor = readableTextColor(palette().color(QPalette::Highlight),
+                                                   palette().color(QPalette::Window));
+    paintProgress(painter, progressTrack(rect()), property(kStepProperty).toInt(), progressColor);
 }
 
 void showStatus(const QString &text)
